The road test of the bitumen windows follows a province user through steps that all succeed, so a window that stopped refusing would still pass it. Cover the refusals on the same road as well: a wrong sign-in password, the same allocation registered twice, a delete declined at its question and a delete with a wrong password. Each must leave the stored data as it was.

The header comment describes a single route: sign in, register two allocations, edit one, complete it, print its undertaking and delete the other. The closing check expects two log rows, one from the sign-in and one from the delete, which again counts only steps that went through. If the sign-in accepted any password, or the delete ignored a No, that route would give the same result, because it always supplies the right answers. That is the gap I want to close.

I prefer a second test slot to weaving refusals into the existing one. The existing slot ends on exact totals, and extra clicks in the middle would make a failure there harder to read. A slot with its own Fixture starts from a fresh database, so its counts stand alone: one log row after signing in and one row in ghir after registering. The cost is a few repeated lines for the sign-in, which I accept because the existing slot then stays untouched. The header comment does need a sentence, since it would otherwise describe only half of the file.

For the sign-in, the password "ostan124" must give kWrongPassword and leave CurrentUser.level empty. The password "ostan123" must then give the level "ostan" and exactly one log row. Tlogin writes its log row on success only, so a count of 2 at that point would mean the failed attempt was logged too. I fill both boxes again before the second attempt, because the window may clear them after a refusal. For the duplicate, registering "حصار" a second time with identical values must end with kGhirDuplicate, and the count of ghir must stay at 1.

The delete has two barriers, so it needs two attempts. With Ui::No the warning kGhirDeleteWarning must have been asked, and ghirRow must give the same columns as before. With Ui::Yes and the input "4321" the row must again be unchanged. I also check that the inputs queue is empty afterwards; without that, a click that never reached the password would look like a correct refusal. Comparing the whole row through ghirRow is stronger than counting rows, since it also catches a refused delete that alters a column.

For the wrong delete password I only require that the last message is not kDeleted. The support texts hold two wordings for a mistyped password, and which of them this window shows still has to be checked, so I do not pin one here. For the same reason I make no claim about log rows after the refused deletes. The shown flag stays necessary: the checks on allocations run inside the onShow handler, and if the window never opened they would be skipped silently.

@@ -1,6 +1,7 @@
 // The road of allocations through the windows, as a province user of the sample data works:
 // sign in, open the bitumen window, register two, edit one (it moves in the list and stays
-// current), complete it, print its undertaking and delete the other.
+// current), complete it, print its undertaking and delete the other. Then the refusals met on
+// the same road: a wrong password, a duplicate and two deletes that do not go through.
 #include "support/drive.h"
 #include "support/texts.h"
 
@@ -90,6 +91,50 @@
         // Sign-in and delete wrote their log rows.
         QCOMPARE(f.count("log"), qint64(2));
     }
+
+    void refusedStepsLeaveTheDataAsItWas()
+    {
+        Fixture f(true);
+        f.loadSample();
+        f.ctx.CurrentUser = {};
+        // A wrong password signs nobody in; the right one does, and only it is logged.
+        auto *login = f.form<Tlogin>();
+        setBox(login, "user_name", "2280000016");
+        setBox(login, "password", "ostan124");
+        click(login, "enter_btn");
+        QCOMPARE(f.ui.lastMessage(), texts::kWrongPassword);
+        QVERIFY(f.ctx.CurrentUser.level.isEmpty());
+        setBox(login, "user_name", "2280000016");
+        setBox(login, "password", "ostan123");
+        click(login, "enter_btn");
+        QCOMPARE(f.ctx.CurrentUser.level, "ostan");
+        QCOMPARE(f.count("log"), qint64(1));
+        bool shown = false;
+        f.ui.onShow["Tghir_src"] = [&](QDialog *src) {
+            shown = true;
+            // The same allocation twice: the second is refused.
+            registerAllocation(f, src, "حصار");
+            registerAllocation(f, src, "حصار");
+            QCOMPARE(f.ui.lastMessage(), texts::kGhirDuplicate);
+            QCOMPARE(f.count("ghir"), qint64(1));
+            click(src, "src_btn");
+            const qint64 id = f.dm.ADOQ_ghir->toInt64("id");
+            const QStringList before = ghirRow(f, id);
+            // A delete declined at the question, then one with a wrong password.
+            f.ui.answers << Ui::No;
+            click(src, "N3");
+            QVERIFY(f.ui.questions.contains(texts::kGhirDeleteWarning));
+            QCOMPARE(ghirRow(f, id), before);
+            f.ui.answers << Ui::Yes;
+            f.ui.inputs << "4321";
+            click(src, "N3");
+            QVERIFY(f.ui.inputs.isEmpty());
+            QVERIFY(f.ui.lastMessage() != texts::kDeleted);
+            QCOMPARE(ghirRow(f, id), before);
+        };
+        QVERIFY(f.form<Tmain>()->trigger("N13"));
+        QVERIFY(shown);
+    }
 };
 
 VARNOSET_DB_TEST_MAIN(RoadTest)
